Patterns are mostly ASCII, but nothing on the way through tokenizing takes advantage of that. Converting a pattern to code points and back makes a general UTF-8 call for each character, and checking whether an ASCII letter or digit may stand in a group name asks ICU for a Unicode property. Plain path text also goes through the tokenizer's full sequence of checks one code point at a time. Make ASCII input cheap in these places. Tokens, accepted names, converted text and the treatment of ill-formed UTF-8 must stay exactly as they are, for ASCII and non-ASCII input alike.

The work here is about cost, not results. A URL pattern such as /books/:id is typically all ASCII, yet the present code treats every character as if it could be anything in Unicode. I want ASCII to take a short route wherever its answer is fixed in advance, and to leave the general route to the code points that need it.

The clearest case is is_valid_name_code_point. For a first code point it compares with the dollar sign and the underscore, then calls u_hasBinaryProperty with UCHAR_ID_START. For a later one it compares with the dollar sign, U+200C and U+200D, then calls it with UCHAR_ID_CONTINUE. An ordinary letter fails all the comparisons, so nearly every character of an ordinary group name ends in an ICU property lookup whose answer never varies.

The conversions have the same shape. to_code_points calls read_utf8_unit at every offset and gets back a struct with a code point, a length and a flag, even when the byte is below 0x80 and therefore a complete character. to_utf8 calls append_utf8 for every code point, although an ASCII code point is always one byte of the same value. Both helpers are declared in another header, so each is probably a real call per character.

The third cost is in the tokenizer's main loop. A code point that becomes a "char" token gets there at step 9, after the earlier steps have failed to claim it. With path text, most code points end up at step 9, and each goes round the loop and down the whole sequence of tests again. Those tests are cheap individually, so I expect this to be the smallest gain of the three.

The alternative I considered first is to write the ASCII ranges as comparisons inside is_valid_name_code_point. That would do for names, but step 9 also needs to know which characters start some other kind of token, and I would rather keep ASCII knowledge in one place. The project already builds a 256-entry table at compile time for its percent-encode sets, with one bit per set. A 128-entry table with one bit per role follows that habit and costs nothing at start-up.

I also considered remembering ICU answers as they are asked for. That brings mutable state and threading questions for facts that are known when the code is compiled, so a constexpr table is simpler. Checking a whole string for ASCII up front and then choosing between two separate loops is another option, but it reads the input twice and gives no help to a pattern with a single accented letter. Testing each character keeps mixed input fast for its ASCII part.

The table has three roles. kSyntax marks the eight characters that start a token other than "char": asterisk, plus, question mark, backslash, both braces, colon and opening parenthesis. kNameStart holds the letters, the dollar sign and the underscore. kNamePart holds those and the digits. The last two have to match the present function exactly: within ASCII, ID_Start is just the letters, while ID_Continue is the letters, the digits and the underscore. The dollar sign comes from the explicit comparisons in both cases.

The closing parenthesis is the easy mistake in the syntax set. It looks like syntax, but outside a regexp group it is an ordinary "char" token, so it must not carry kSyntax. I pin that with a static_assert, together with the digits, which may continue a name but not start one, and the underscore, which may do both. An assertion for 0x80 confirms that code points past the table have no role at all, which also guards the array index.

At step 9 I keep the existing add_token call for the current code point and then continue over the following ones while they lack kSyntax. Keeping that first call matters: the loop still advances by at least one code point even if somebody later gets the table wrong. Each following code point goes through seek_and_get_next_code_point and add_token, the same way of reading and emitting, so every one still has its own token. When the run meets a syntax character or the end of the input, control returns to the outer loop. Non-ASCII code points have no role, so they stay in the run, which is right because none of them starts another token.

Take the name check with concrete values. For U'7' with first set, the present lines find it is neither a dollar sign nor an underscore, ask for UCHAR_ID_START and return false. With first unset they ask for UCHAR_ID_CONTINUE and return true. Under the new lines the entry for 7 has kNamePart and lacks kNameStart, so the answers are again false and true, with no ICU call. U+00E9 is outside the table, so it still goes to ICU and is accepted in both positions.

For a conversion, /books/:id is ten bytes. At present to_code_points makes ten calls to read_utf8_unit, and to_utf8 on the result makes ten calls to append_utf8. With the change both make none and give the same ten characters. If the input is the two bytes C3 A9, the first byte is not below 0x80, so read_utf8_unit reads the pair as before. For the tokenizer, the input a)b yields three "char" tokens both before and after, but only the first of them goes through the loop's earlier steps.

Ill-formed input deserves a careful look, since to_code_points must still return nullopt for it. The new test runs only at an offset where a unit starts, and a byte below 0x80 there is a well-formed character of length one, including the zero byte. A stray continuation byte or a truncated sequence starts at 0x80 or above, so it still reaches read_utf8_unit and the well_formed check. An ASCII byte that follows a truncated lead byte is never reached, because the function has already returned.

No signature changes, so the callers need no attention. The constructor-string code converts its input and tokenizes it with the lenient policy, the pattern parser tokenizes with the strict one, and that parser also calls is_valid_name_code_point directly on the first code point of a neighbouring value or a suffix. That direct use is why the shortcut belongs inside the function and not only in the tokenizer's name handling. I drop the dollar and underscore comparisons from the ICU part, because the table answers for both characters before that point.

A test should pin equality, not speed. The strongest one walks all 128 ASCII code points and compares is_valid_name_code_point, for both values of first, with the old expression written out in the test. Beyond that, I would tokenize a)b, a run of text that ends at each of the eight syntax characters, and text that mixes ASCII with accented letters, and check every token's type, index and value. Round trips through to_code_points and to_utf8 should include a zero byte and a multi-byte character between ASCII ones, and a truncated sequence after ASCII text should still give nullopt.

@@ -1,6 +1,10 @@
 // https://urlpattern.spec.whatwg.org/#tokenizing
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "url/pattern_parts.hpp"
 #include "url/percent_encode.hpp"
@@ -8,6 +12,52 @@
 
 namespace vornik::url::detail {
 namespace {
+
+// What an ASCII code point can be to the tokenizer, one bit per role.
+enum AsciiRole : std::uint8_t {
+  kSyntax = 1 << 0,     // starts a token other than "char"
+  kNameStart = 1 << 1,  // may be the first code point of a name
+  kNamePart = 1 << 2,   // may be a later code point of a name
+};
+
+// Built at compile time. Within ASCII, ID_Start is the letters, and ID_Continue is the letters,
+// the digits and U+005F (_); names take U+0024 ($) and U+005F (_) in any position.
+constexpr std::array<std::uint8_t, 128> make_ascii_roles() {
+  std::array<std::uint8_t, 128> roles{};
+  auto add = [&roles](std::string_view chars, AsciiRole role) {
+    for (char c : chars)
+      roles[static_cast<unsigned char>(c)] |= role;
+  };
+  // The code points that steps 4.2 to 4.8 of the tokenize algorithm look for.
+  add("*+?\\{}:(", kSyntax);
+  for (AsciiRole role : {kNameStart, kNamePart}) {
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", role);
+    add("abcdefghijklmnopqrstuvwxyz", role);
+    add("$_", role);
+  }
+  add("0123456789", kNamePart);
+  return roles;
+}
+
+constexpr std::array<std::uint8_t, 128> kAsciiRoles = make_ascii_roles();
+
+constexpr bool is_ascii(char32_t c) {
+  return c < 0x80;
+}
+
+// Always false for a code point that is not ASCII.
+constexpr bool has_ascii_role(char32_t c, AsciiRole role) {
+  return is_ascii(c) && (kAsciiRoles[c] & role) != 0;
+}
+
+static_assert(has_ascii_role(U'(', kSyntax) && !has_ascii_role(U')', kSyntax),
+              "outside a regexp group, a closing parenthesis is a plain char");
+static_assert(has_ascii_role(U'7', kNamePart) && !has_ascii_role(U'7', kNameStart),
+              "a digit continues a name but does not start one");
+static_assert(has_ascii_role(U'_', kNamePart) && has_ascii_role(U'_', kNameStart),
+              "an underscore may stand anywhere in a name");
+static_assert(!has_ascii_role(0x80, kSyntax) && !has_ascii_role(0x80, kNamePart),
+              "code points past ASCII have no role");
 
 class Tokenizer {
  public:
@@ -246,6 +296,12 @@
     }
     // 9. Run add a token with default position and length given tokenizer and "char".
     add_token(TokenType::Char);
+    // The code points up to the next syntax character would all come to step 9 as well, so take
+    // them here, still one token each, without going through steps 2 to 8 again.
+    while (index_ < length && !has_ascii_role(input_[index_], kSyntax)) {
+      seek_and_get_next_code_point(index_);
+      add_token(TokenType::Char);
+    }
   }
   // 5. Run add a token with default length given tokenizer, "end", tokenizer's index, and
   //    tokenizer's index.
@@ -262,16 +318,27 @@
 
 // https://urlpattern.spec.whatwg.org/#is-a-valid-name-code-point
 bool is_valid_name_code_point(char32_t c, bool first) {
+  // The table answers for all of ASCII, U+0024 ($) and U+005F (_) included; only the other code
+  // points need the Unicode properties.
+  if (is_ascii(c))
+    return has_ascii_role(c, first ? kNameStart : kNamePart);
   const auto cp = static_cast<UChar32>(c);
   if (first)
-    return c == U'$' || c == U'_' || u_hasBinaryProperty(cp, UCHAR_ID_START);
-  return c == U'$' || c == 0x200C || c == 0x200D || u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE);
+    return u_hasBinaryProperty(cp, UCHAR_ID_START);
+  return c == 0x200C || c == 0x200D || u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE);
 }
 
 std::optional<std::u32string> to_code_points(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Where a unit starts, an ASCII byte is a whole well-formed character.
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (is_ascii(byte)) {
+      out.push_back(byte);
+      ++i;
+      continue;
+    }
     const Utf8Unit unit = read_utf8_unit(utf8, i);
     if (!unit.well_formed) {
       return std::nullopt;
@@ -286,6 +353,11 @@
   std::string out;
   out.reserve(code_points.size());
   for (char32_t c : code_points) {
+    // An ASCII code point is the one byte of the same value.
+    if (is_ascii(c)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     append_utf8(out, c);
   }
   return out;
